The startup benchmark keeps its results in four parallel vectors, one per program and figure. The time and the memory of one run are therefore split apart and have to be pushed and reduced in step by hand. The warm-up run and the measured round are written out once per program, and the signal-and-reap pair for child processes is repeated in three places. Please remove this duplication, so that a run's figures stay together and the two programs cannot drift apart in treatment. The measuring order, the medians, the printed text and the exit code must stay as they are.

The main measuring block declares `appMs`, `baseMs`, `appKb` and `baseKb`. Each successful call to `measure` yields a `Sample` that holds both `ms` and `kb`, and the loop immediately takes it apart and pushes the two fields into two different vectors. The same code then appears again for the other program with other names. Nothing but careful typing keeps a time in `appMs` next to its memory figure in `appKb`, or keeps baseline figures out of the application's vectors.

The cause is that `median` accepts only a flat vector of one number type. A `Sample` cannot go into it, so the caller has to store the figures in the shape `median` wants. If `median` can pick a field out of whole samples, the caller no longer needs the split. I therefore change what `median` takes first, and the storage in `main` follows from that.

I want a small `Program` struct that holds the path and a vector of `Sample`. Then `median` takes a `Program` and a pointer to a member of `Sample`, copies that field into a local vector, sorts it and returns the element at `v.size() / 2`. The template parameter is deduced from the member pointer, so `&Sample::ms` gives a `double` and `&Sample::kb` gives a `long`. These are the types that `tApp`, `tBase`, `mApp` and `mBase` have today, so the `printf` conversions still match.

A lighter option is to keep two plain `std::vector<Sample>` objects in `main` and leave the paths as they are. That cures the split figures, but the warm-up call and the measuring branch would still be written once per program. With the path stored beside the samples, one loop body serves both programs, and a later change to how a round is taken cannot reach one program and miss the other. A class with its own measuring method would be more than two short loops need.

Order matters here, because the benchmark alternates the programs. Today the baseline goes first and the application second, both in the warm-up and in every round. Both new loops run over `{&base, &app}`, so that order holds. The list contains pointers rather than objects because an initializer list of `Program` values would hold copies, and samples pushed into a copy would be lost. The warm-up result is discarded as before.

Take three rounds in which the baseline needs 40, 50 and 45 ms with 30000, 30400 and 30200 kB. Under the present lines `baseMs` sorts to 40, 45, 50 and `baseKb` to 30000, 30200, 30400, so index 1 gives 45 ms and 30200 kB. Under the new lines `base.samples` holds three samples, and each call to `median` extracts and sorts one field. The results are again 45 ms and 30200 kB. The two medians are still taken independently and need not come from the same run.

Now suppose the second of those rounds fails, so `measure` returns `std::nullopt`. Today neither baseline vector grows, and 40 and 45 remain. The new loop pushes nothing for that round either, so two samples remain, and index 1 selects 45 in both versions. For an even count the code takes the upper middle value rather than an average, and I keep that. If a program never yields a sample, its vector is empty and the check before the medians sends control to the `else` branch as it does now, so `median` is never called on an empty vector.

The other repetition is the pair of `kill` and `waitpid` calls. It appears at the end of `measure`, in the retry path for the X server and in the final cleanup. I put the pair into a helper named `stop`. The signal has to be a parameter, because the measured programs get `SIGKILL` while the server gets `SIGTERM`. Folding both into one fixed signal would alter how one of them ends. The blocking wait with a null status pointer is the same in all three places, so it needs no parameter.

The surrounding steps stay where they are. In `measure`, the child is still stopped before the check on `mapped` and `kb`, so a failed run is reaped too. In the retry path, `xvfb = -1` remains at the call site, since it is the state of the loop and not part of ending a process. In the cleanup, the connection is still closed before the server is signalled.

A test of this should pin down the median for an odd count, for an even count and for a single sample, with times and memory figures whose orders differ, so that sorting by the wrong field would show. It should also check that a failed round leaves both figures out. `Program` and `stop` are internal to this program and the output format is untouched, so a script that reads the two result lines should need no change.

@@ -83,6 +83,13 @@
     return false;
 }
 
+// Sends the signal to a child process and reaps it.
+void stop(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
 struct Sample {
     double ms;
     long kb;
@@ -99,8 +106,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long kb = residentKb(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid, SIGKILL);
     if (!mapped || kb < 0)
         return std::nullopt;
     return Sample{ms, kb};
@@ -136,8 +142,19 @@
     return xvfb;
 }
 
-template <typename T> T median(std::vector<T> v)
-{
+// One of the compared programs and the samples of its successful rounds.
+struct Program {
+    const char *path;
+    std::vector<Sample> samples;
+};
+
+// The median of one field over a program's samples, of which there must be
+// at least one.
+template <typename T> T median(const Program &program, T Sample::*field)
+{
+    std::vector<T> v;
+    for (const Sample &s : program.samples)
+        v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -173,8 +190,7 @@
             break;
         xcb_disconnect(c);
         c = nullptr;
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        stop(xvfb, SIGTERM);
         xvfb = -1;
     }
     if (!c) {
@@ -189,23 +205,19 @@
         xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
 
-        std::vector<double> appMs, baseMs;
-        std::vector<long> appKb, baseKb;
-        measure(c, BASELINE_PATH, display, h); // warm the caches for both
-        measure(c, ORVHUEVANE_PATH, display, h);
+        Program base{BASELINE_PATH, {}};
+        Program app{ORVHUEVANE_PATH, {}};
+        for (const Program *p : {&base, &app}) // warm the caches for both
+            measure(c, p->path, display, h);
         for (int i = 0; i < Runs; ++i) {
-            if (auto s = measure(c, BASELINE_PATH, display, h)) {
-                baseMs.push_back(s->ms);
-                baseKb.push_back(s->kb);
-            }
-            if (auto s = measure(c, ORVHUEVANE_PATH, display, h)) {
-                appMs.push_back(s->ms);
-                appKb.push_back(s->kb);
+            for (Program *p : {&base, &app}) {
+                if (auto s = measure(c, p->path, display, h))
+                    p->samples.push_back(*s);
             }
         }
-        if (!appMs.empty() && !baseMs.empty()) {
-            const double tApp = median(appMs), tBase = median(baseMs);
-            const long mApp = median(appKb), mBase = median(baseKb);
+        if (!app.samples.empty() && !base.samples.empty()) {
+            const double tApp = median(app, &Sample::ms), tBase = median(base, &Sample::ms);
+            const long mApp = median(app, &Sample::kb), mBase = median(base, &Sample::kb);
             std::printf("startup to map (median of %d): orvhuevane %.1f ms, baseline %.1f ms, ratio %.3f (goal <= 1.10)\n",
                         Runs, tApp, tBase, tApp / tBase);
             std::printf("resident memory after 1 s:     orvhuevane %ld kB, baseline %ld kB, ratio %.3f (goal <= 1.15)\n",
@@ -216,8 +228,7 @@
         }
     }
     xcb_disconnect(c);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stop(xvfb, SIGTERM);
     std::string rm = "rm -rf '" + h + "'";
     if (std::system(rm.c_str()) != 0)
         code = code ? code : 1;
